Alarm rule names that arrive as UTF-8 can end up as garbage in the drawn overlay. One character that GBK lacks, such as an emoji, makes the whole name stay in UTF-8 bytes, which the drawing library then reads as GBK. The same happens when a long name fills its field and its last character is cut in half. Such names should be converted too. A character without a GBK counterpart should appear as its code point, like `[U+1F697]`, so different names do not merge into one rule. A half character at the end of a full field should be dropped.

`ConvertName` takes the bytes of the rule name, asks `IsUtf8WithHighBytes` whether they are UTF-8, and then converts them to GBK with the strict `DCharsetConv::Convert`. Both calls sit in one condition, and `name` is replaced only when both succeed. When either fails, the raw bytes go to `CopyCodePageText` as if they were already system code page text. That is right for a name which really is GBK, but it is wrong for a UTF-8 name that merely could not be converted as a whole.

The first failure is a character outside GBK. `Convert` returns false on the first sequence it cannot convert and clears its output, so one emoji spoils every other character of the name. For `Gate 🚗` the bytes after the space are F0 9F 9A 97. The check says UTF-8, the GBK conversion fails, and all nine bytes are copied unchanged. The drawing library reads rule names as GBK, so it takes F0 9F and 9A 97 as two unrelated characters. A Chinese name with one such character loses all of its readable text.

The second failure is a name that was cut to fit. `strnlen` stops after `kNameSize` bytes, which is 128, and an application that copies a longer UTF-8 name into that space can easily leave a partial character at the end. Take 42 times 中, which is 126 bytes, followed by the single byte E4 and a terminator. The strict UTF-8 check fails on that last byte, so the 127 bytes are treated as GBK and the overlay shows a row of wrong characters instead of 42 correct ones.

For the first case the obvious tool is `Utf8ToGbk`, which puts '?' where a character has no counterpart. I decide against it because the name is more than a label. The drawing library keeps alarm rules per port by alarm type and rule name, and a repeated pair replaces the earlier rule. Two rules of one type named with a car and a bicycle emoji would both become '?', and the second would silently remove the first. Today their bytes are garbage, but at least they are different.

So a character that GBK lacks is written as its code point in brackets. `Gate 🚗` becomes `Gate [U+1F697]`: the low bits of F0, 9F, 9A and 97 are 0, 1F, 1A and 17, which combine to 1F697. This is plain ASCII, so it is valid in the code page, it keeps the two rules apart, and an operator can look the character up. `Utf8ToCodePage` still tries the strict conversion of the whole name first, so a name that converts today gives the same result. Only after a failure does it go character by character, converting those it can.

For the cut name I want to drop the unfinished character and test the rest. `UnfinishedUtf8Tail` walks back over at most three bytes, skips continuation bytes, and compares the size announced by the lead byte with the number of bytes present. In the example above it finds a tail of one byte, the remaining 126 bytes are valid UTF-8, and the result is 84 bytes of GBK. If the field has no terminator and holds E4 B8 after the 42 characters, the tail is two bytes and the result is the same 84 bytes.

I limit this trimming to names of at least `kNameSize - 1` bytes, that is 127 or 128. The lower value covers an application that cuts the text and still writes a terminator. Trimming shorter names would be risky, because a short GBK name can look like one UTF-8 character plus the start of another. The bytes C4 A3 E5 B7 are two GBK characters, yet C4 A3 is also a complete UTF-8 character and E5 B7 is an unfinished one. With the length limit, `FindUtf8Text` rejects that name and its bytes are copied as they are now.

The trimmed text also has to pass `IsUtf8WithHighBytes` by itself, so at least one whole non-ASCII character must remain. A full field of ASCII with a single stray high byte at the end is therefore still treated as code page text. A GBK name of full length would have to be valid UTF-8 right up to its last few bytes to be misread. With two-byte GBK characters in any number that is very unlikely, and the existing check for whole names accepts the same kind of ambiguity.

The converted text can now be longer than its source, since a three-byte character may turn into eight bytes such as `[U+0E01]`. `CopyCodePageText` already limits the output to `kNameSize - 1` bytes and counts in whole two-byte characters, so the structure cannot overflow. A name made up entirely of such characters loses its end after about sixteen of them, possibly inside a bracket, and two names that differ only beyond that point become equal. I accept this, because a name like that is unreadable today anyway.

Some details need care in the helpers. `Utf8CharSize` returns 1 for ASCII and continuation bytes, so the loop always advances. `CodePointText` is written for characters of two to four bytes, which is enough because a single ASCII byte converts to GBK and does not reach it. Its buffer of 16 bytes holds the four fixed characters, up to eight hex digits and the terminator. The charset names are now needed in several calls, so I give them the constants `kUtf8` and `kCodePage` instead of repeating the literals.

Nothing changes for the callers. The overlay passes a record and a rule structure to `ConvertAlarm` exactly as before, and the only difference they can notice is the content of `szRuleName` for the two kinds of name described here. ASCII names, ordinary GBK names and UTF-8 names that convert completely should give the bytes they give now.

Tests should pin the exact bytes for `Gate 🚗`, and for a name that mixes Chinese characters with an emoji, so that both branches of the loop run. Two names that differ only in their emoji should give different results. For the cut, the 127-byte terminated name and the 128-byte unterminated one should both give 42 times D6 D0. The short name C4 A3 E5 B7 should come out unchanged, which guards the length limit.

@@ -1,6 +1,7 @@
 #include "AlarmConversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 constexpr size_t kNameOffset = 4;
 constexpr size_t kNameSize = sizeof(VIVS_ALARM_RULE::szRuleName);
+// A name at least this long fills its field: the application may have cut it inside a character.
+constexpr size_t kFullNameSize = kNameSize - 1;
+constexpr size_t kMaxUtf8CharSize = 4;
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kCodePage = "GBK";
 constexpr size_t kRegionSize = sizeof(VIVS_REGION);
 // A counted region list is taken only with 1 .. 15 regions.
 constexpr uint32_t kMaxCountedRegions = 15;
@@ -54,11 +60,43 @@
     return nAt <= rec.nLen && nSize <= rec.nLen - nAt;
 }
 
+// Bytes of the UTF-8 character that starts with cLead; 1 for ASCII and continuation bytes.
+size_t Utf8CharSize(char cLead)
+{
+    const uint8_t b = static_cast<uint8_t>(cLead);
+    if (b < 0xC0) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// Bytes at the end of s that start a UTF-8 character without completing it.
+size_t UnfinishedUtf8Tail(const std::string& s)
+{
+    for (size_t n = 1; n < kMaxUtf8CharSize && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if ((static_cast<uint8_t>(c) & 0xC0) == 0x80) continue;
+        return Utf8CharSize(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 bool IsUtf8WithHighBytes(const std::string& s)
 {
     if (std::none_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) > 0x7F; })) return false;
     std::string unused;
-    return nxo::DCharsetConv::Convert("UTF-8", "UTF-8", s, unused);
+    return nxo::DCharsetConv::Convert(kUtf8, kUtf8, s, unused);
+}
+
+// True when name is UTF-8 with high bytes; utf8 is then its text. A name that fills its field may end
+// inside a character, which is left out. Shorter names are not trimmed: they could be GBK.
+bool FindUtf8Text(const std::string& name, std::string& utf8)
+{
+    utf8 = name;
+    if (IsUtf8WithHighBytes(utf8)) return true;
+    const size_t nTail = UnfinishedUtf8Tail(name);
+    if (name.size() < kFullNameSize || nTail == 0) return false;
+    utf8.resize(name.size() - nTail);
+    return IsUtf8WithHighBytes(utf8);
 }
 
 // Cuts a system code page text to at most nMax bytes without splitting a two-byte character.
@@ -73,13 +111,38 @@
     std::memcpy(pOut, s.data(), n);
 }
 
+// The code point of one UTF-8 character of two or more bytes, as "[U+1F697]".
+std::string CodePointText(const std::string& one)
+{
+    uint32_t nCode = static_cast<uint8_t>(one[0]) & (0x7F >> one.size());
+    for (size_t n = 1; n < one.size(); ++n) nCode = (nCode << 6) | (static_cast<uint8_t>(one[n]) & 0x3F);
+    char szText[16];
+    std::snprintf(szText, sizeof szText, "[U+%04X]", nCode);
+    return szText;
+}
+
+// Valid UTF-8 in the system code page. A character the code page lacks is written as its code point,
+// not as '?': rules are kept by name, so different names have to stay different.
+std::string Utf8ToCodePage(const std::string& utf8)
+{
+    std::string local;
+    if (nxo::DCharsetConv::Convert(kUtf8, kCodePage, utf8, local)) return local;
+    std::string text;
+    for (size_t n = 0; n < utf8.size();) {
+        const std::string one = utf8.substr(n, Utf8CharSize(utf8[n]));
+        text += nxo::DCharsetConv::Convert(kUtf8, kCodePage, one, local) ? local : CodePointText(one);
+        n += one.size();
+    }
+    return text;
+}
+
 void ConvertName(const AlarmRecord& rec, VIVS_ALARM_RULE& out)
 {
     if (rec.nLen <= kNameOffset) return;
     const char* p = reinterpret_cast<const char*>(rec.data + kNameOffset);
     std::string name(p, strnlen(p, std::min(rec.nLen - kNameOffset, kNameSize)));
-    std::string local;
-    if (IsUtf8WithHighBytes(name) && nxo::DCharsetConv::Convert("UTF-8", "GBK", name, local)) name = local;
+    std::string utf8;
+    if (FindUtf8Text(name, utf8)) name = Utf8ToCodePage(utf8);
     CopyCodePageText(name, out.szRuleName, kNameSize - 1);
 }
 
